Absolute file URLs do not get the percent-encoding that http URLs get: only their backslashes change before curl parses them. A space or non-ASCII character in a file path stays raw, and "///tmp/a.html" against a file base fails to resolve.

Absolute file URLs should have path, query and fragment encoded by the URL standard's sets, with backslashes kept in query and fragment. An empty host should also work in references relative to a file base. "file:" text without a leading slash, or without a path, should start at the root. A file host should reach curl without unescaping, lower-casing or port handling. Links in local pages depend on this.

The special absolute path in ResolveCleaned treats the file scheme separately. It copies the text after "file:", turns every backslash into a slash, puts "file:" back in front and gives the result to curl_url_set with flags 0. An http URL goes through EncodeReference first. A file URL therefore reaches curl exactly as the page wrote it, apart from the backslashes.

Take "file:///tmp/a b.html". Under the present lines the text for curl is still "file:///tmp/a b.html", with the space in it. Current curl versions probably refuse a raw space when no flag allows it, so the whole resolve fails. Under the new lines EncodeReference gets "/tmp/a b.html", finds an empty host, encodes the path and returns "/tmp/a%20b.html". The text for curl becomes "file:///tmp/a%20b.html", which is what a browser writes.

Non-ASCII paths show the same gap in another way. "file:///tmp/é.html" goes to curl with the two raw bytes C3 A9, and curl probably returns them unchanged. The relative reference "é.html" against a file base does go through EncodeReference, so it is written with "%C3%A9". One local file can thus have two different URLs, depending on how the page links to it, and any comparison of resolved URLs would treat them as different files.

The blanket backslash loop is also too broad. It runs over the whole text, so "file:///a?p=x\y" becomes "file:///a?p=x/y" and the query changes its meaning. EncodeReference is meant to convert backslashes only before '?' and '#', and routing file URLs through it brings that rule along. Because this alters the result for such input, I want a test that has a backslash on both sides of the '?'.

The relative side has a different defect. For "///tmp/a.html" against "file:///srv/index.html", the reference starts with two slashes, so EncodeReference receives "/tmp/a.html" with authority set to true. The first '/' is at position 0, which leaves the authority empty, and a special scheme with an empty host returns nullopt. That is right for http, but an empty host is the normal case for a file URL. With the new lines the same input yields "//" plus "/tmp/a.html", and curl should resolve that to "file:///tmp/a.html".

The bool parameter authority cannot express this difference, because there are three cases and not two. The text may have no authority, a server authority with userinfo and port, or a file host. I replace the bool with a small enum class, Authority, with the values kNone, kServer and kFile. A further bool beside special and authority would be shorter, but a call with three adjacent bools is hard to read, and some of their combinations would make no sense.

I considered leaving the authority undivided for file URLs and encoding everything after "file:" as a path. That would fix the space, but it offers no place to supply a missing path: "file://" would still go to curl with nothing after the slashes. I also considered only relaxing the host.empty() check in the server branch. That branch splits off userinfo and port, which a file URL does not have, so it would have to be bypassed in several places.

The kFile branch does little with the host on purpose. It runs AppendEncoded with Set::kC0, which changes only control and non-ASCII bytes, and it does not call DomainToAscii. That function percent-decodes, so a host such as "%2Fa" would gain a slash and turn into part of the path. With the host passed on unchanged, curl decides about "localhost" or a remote name in an absolute URL just as it does today. For a reference relative to a file base this is slightly stricter: an escaped spelling of "localhost", or "localhost:" with an empty port, is no longer tidied up first, and curl will probably refuse it. The absolute form already behaves that way.

Some file URLs have fewer than two slashes, or no path. "file:/a" has a leading slash, so prefixing "file://" gives "file:///a". "file:a b" has none, so the prefix is "file:///" and the text becomes "file:///a%20b"; today curl gets "file:a b" with no root at all. "file:" alone becomes "file:///". When "file://" or "file://localhost" ends without a path, the kFile branch uses "/" as the path. In each of these root-only cases curl sees an ordinary root URL. The missing-slash rule applies only where no hierarchical file base is set, because with such a base the earlier check treats "file:a b" as relative.

The query now follows the rule for special schemes, since I pass true for special. Its non-ASCII runs are written in the encoding that charset::QueryEncoding returns for the page, and that is UTF-8 for UTF-16 pages and unknown names. On a windows-1252 page, "file:///a?q=é" should therefore end in "%E9", not in raw UTF-8 bytes. An existing escape such as "%20" should stay as it is, because '%' is an ordinary character to the encode sets; a test should confirm that nothing is encoded twice.

The other callers only need to name their case. The http path passes kServer, and the non-special path picks kServer or kNone from its own authority flag, so both run the branches they run today. In the relative path I keep the bool as well, because it still decides whether two characters are skipped and whether "//" is put back. The enum value is chosen beside it from base_scheme_. No public signature changes, since EncodeReference is local to this source file.

Tests should cover the space, the non-ASCII path and the backslash in a query for absolute file URLs, and the three-slash reference against a file base with and without a space. They should also pin "file:a b" without a base, and "file://localhost/a", which should still resolve if curl accepts it today. On the http side, "///" against an http base must still fail, so that the relaxed host rule stays limited to file URLs.

@@ -4,8 +4,9 @@
  * and CR. ResolveCleaned then finds a scheme and takes one of four paths: special absolute, opaque
  * path, non-special hierarchical, or relative to the stored base. Before curl sees the text,
  * EncodeReference percent-encodes userinfo, path, query and fragment by the standard's sets and
- * turns a special host into ASCII through libidn2; AppendQuery encodes the non-ASCII runs of a
- * special query in the page's encoding. SetBase stores the resolved base, its scheme, whether its
+ * turns a special host into ASCII through libidn2. A file host may be empty and is left for curl
+ * to judge. AppendQuery encodes the non-ASCII runs of a special query in the page's encoding.
+ * SetBase stores the resolved base, its scheme, whether its
  * path is opaque, and a curl handle that relative references are resolved on; until it succeeds,
  * only absolute input resolves.
  */
@@ -168,10 +169,17 @@
   return result;
 }
 
+// What the text given to EncodeReference starts with.
+enum class Authority {
+  kNone,    // the path; there is no authority
+  kServer,  // [userinfo "@"] host [":" port]; a special scheme needs a host
+  kFile,    // the host of a file URL: usually empty, never with userinfo or port
+};
+
 // Rewrites the text after "scheme:" (or a relative reference) with the
 // standard's percent-encoding, so that curl sees what a browser would send.
-// `authority`: the text starts with the authority (after "//").
-std::optional<std::string> EncodeReference(std::string_view s, bool special, bool authority,
+// `authority`: for kServer and kFile the text starts right after the "//".
+std::optional<std::string> EncodeReference(std::string_view s, bool special, Authority authority,
                                            const charset::Encoding& query_encoding) {
   // The fragment is cut off before the query, so "a?b#c?d" gives query "b" and fragment "c?d".
   std::string out;
@@ -198,7 +206,14 @@
     }
   }
   std::string_view rest = head;
-  if (authority) {
+  if (authority == Authority::kFile) {
+    // The host is not decoded or split: curl accepts or refuses it as written. For example
+    // "/tmp/a b" has an empty host and the path "/tmp/a b".
+    const size_t end = rest.find('/');
+    AppendEncoded(rest.substr(0, end), Set::kC0, out);
+    // A file URL always has a path, so "file://" alone means the root.
+    rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
+  } else if (authority == Authority::kServer) {
     const size_t end = rest.find('/');
     std::string_view auth = rest.substr(0, end);
     // The path keeps its leading '/'; an authority with no '/' after it leaves an empty path.
@@ -231,6 +246,7 @@
       port = auth.substr(colon);
     }
     if (special) {
+      // Only a file URL may lack a host, and kFile is handled above.
       if (host.empty()) return std::nullopt;
       if (host.front() == '[') {
         // A bracketed IPv6 host is only lower-cased; it skips DomainToAscii.
@@ -370,18 +386,22 @@
       scheme.clear();
     } else if (special) {
       std::string text;
-      // A file URL skips EncodeReference; only its backslashes change before curl parses it.
       if (scheme == "file") {
-        text = std::string(rest);
-        for (char& c : text) {
-          if (c == '\\') c = '/';
-        }
-        text = "file:" + text;
+        // Two slashes start a host, which is usually empty. Any other text is a path, and one
+        // without a leading slash is taken from the root: "file:a b" becomes "file:///a%20b".
+        const bool authority = starts_with_two_slashes(rest, true);
+        const bool rooted = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+        auto encoded = authority
+                           ? EncodeReference(rest.substr(2), true, Authority::kFile, query_encoding)
+                           : EncodeReference(rest, true, Authority::kNone, query_encoding);
+        if (!encoded) return std::nullopt;
+        text = rooted ? "file://" : "file:///";
+        text += *encoded;
       } else {
         // Any number of slashes (or none) before the authority.
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
           rest.remove_prefix(1);
-        auto encoded = EncodeReference(rest, true, true, query_encoding);
+        auto encoded = EncodeReference(rest, true, Authority::kServer, query_encoding);
         if (!encoded) return std::nullopt;
         text = scheme + "://" + *encoded;
       }
@@ -421,7 +441,8 @@
       // A non-special hierarchical URL: "foo://host/path", "foo:/path".
       const bool authority = starts_with_two_slashes(rest, false);
       auto encoded =
-          EncodeReference(authority ? rest.substr(2) : rest, false, authority, query_encoding);
+          EncodeReference(authority ? rest.substr(2) : rest, false,
+                          authority ? Authority::kServer : Authority::kNone, query_encoding);
       if (!encoded) return std::nullopt;
       const std::string text = scheme + (authority ? "://" : ":") + *encoded;
       CurlUrl h(curl_url());
@@ -449,8 +470,11 @@
   // Any other relative reference needs a hierarchical base with a curl handle.
   if (base_opaque_ || !base_handle_) return std::nullopt;
   const bool authority = starts_with_two_slashes(in, special);
+  // Against a file base the host after "//" may be empty, as in "///tmp/a.html".
+  Authority kind = Authority::kNone;
+  if (authority) kind = base_scheme_ == "file" ? Authority::kFile : Authority::kServer;
   auto encoded = EncodeReference(authority ? std::string_view(in).substr(2) : std::string_view(in),
-                                 special, authority, query_encoding);
+                                 special, kind, query_encoding);
   if (!encoded) return std::nullopt;
   const std::string text = authority ? "//" + *encoded : *encoded;
   // The base handle is duplicated and left untouched; curl resolves the relative text against the
